Start-up recovery of interrupted downloads gives up as a whole at its first failure. If normalizing the stored paths fails, no interrupted row is recovered. If one row cannot be written, the rows after it stay as downloading. If removing the partial files fails, the call reports 0 even though rows were moved. A row can also end up marked queued without being in the queue, and then nothing picks it up again. Recovery should repair every row it can, leave a row that fails untouched for the next start, and return the number of rows it recovered.

recoverInterruptedDownloads does three different jobs inside a single try block. It normalizes stored paths once, it moves rows that still say downloading to completed or queued, and it removes the ".part" files that interrupted transfers left behind. The only handler sits at the very end, where it logs "Failed to recover interrupted downloads" and returns 0. Whatever throws first therefore ends all the work that has not yet been done.

The jobs do not depend on each other as strongly as that structure suggests. Normalization is a one-off clean-up guarded by kPathsNormalizedVersionKey, and its version is saved only after the pass has finished, so a failed pass is meant to be repeated at the next start. Today, however, such a failure also means that not one interrupted download is recovered in this run, because the row loop comes after it in the same block.

The row loop can safely run on paths that have not been normalized. It checks for the video through DownloadStorageService::ensureAbsolutePath, which is documented to try several candidates for a stored path, including the part from "downloads/" on. An old absolute path that still contains that part can thus be matched to its file even when normalization has failed. That is why I let normalization log its own failure and let recovery carry on.

The second weakness is inside the loop. Each branch makes two separate writes, first updateDownloadStatus and then removeFromQueue or addToQueue. If the status write to queued succeeds and addToQueue throws, the row says queued but has no queue row. The worker takes its items from the queue table, so it never sees this one. The next recovery skips it as well, since it looks only at rows whose status is downloading. The item stays stranded until the user queues it again by hand.

AppDatabase::transaction already offers what is needed: it runs a body as one transaction, rolls it back on any exception and rethrows. DownloadDatabaseOperations is built on the same database, so putting both of its calls inside the body makes them succeed or fail together. After a failure the row still says downloading, which is exactly the state that the next start looks for.

Swapping the two writes would be a smaller change, but I do not want to rely on it. With addToQueue first, a failing status write leaves a queue row for an item that still says downloading. With removeFromQueue first, a failing status write takes the item out of the queue although it is not yet completed. The next start would repair both cases, but until then the two tables disagree. A transaction avoids the intermediate state in both branches and needs no argument about which order is harmless.

I keep the transaction per row rather than wrapping the whole loop in one. A single large transaction would undo good rows because of one bad row, which is the very coupling I want to remove. It would also mean that progress signals are sent for writes that may still be rolled back. With one transaction per row, emitProgress runs after its own row has been committed, so a listener that reads the row back sees the new status.

Each row then gets its own handler, which logs the global key together with the failure and continues with the next row. The count goes up only after a row's writes have gone through. Reading the rows is the one step that recovery cannot do without, so I read them into a list before the loop. A failure there keeps the existing message and the result 0, which is accurate because nothing has been moved at that point.

The clean-up of partial files has its own version of the problem. It runs after the rows have been changed, and it calls getDownloadsDirectory and getArtworkDirectory, which create missing folders and can throw DownloadPathError. When that happens, the function returns 0 although the rows have already been moved and their signals sent. The clean-up becomes a small helper beside hasKind that logs its own failure, so a folder that is out of reach no longer affects the result.

Suppose one row, "srvA:602", says downloading and has no video, and the artwork folder cannot be created. Under the present lines the row becomes queued and gets a queue row, then getArtworkDirectory throws, and the call returns 0. Under the new lines the database ends up in the same state, the failed clean-up is logged, and the call returns 1. DownloadProvider assigns this result to a variable named recovered, so it should receive the number of rows that were really recovered.

Now take three interrupted rows without videos, read in the order A, B, C, where addToQueue fails for B. At present A is recovered, B is marked queued without a queue row, C stays as downloading, no partial file is removed and the result is 0. With the new lines A and C are queued with their queue rows, B is rolled back to downloading, the clean-up runs and the result is 2. At the next start B is the only row of the three that still says downloading, so it gets another attempt.

Several things stay as they are on purpose. The clean-up still runs only when at least one row has been recovered, and it still deletes only files for which isInsideRoots holds. It may also remove the partial file of a row that failed, as it does not distinguish between rows. That does no harm as long as recovery runs before the worker, because that row's transfer is not running. The messages for recovered rows and the order in which rows are handled do not change either, and the function still starts no transfer.

If the database refuses every write, for example on a full disk, recovery now logs one error per interrupted row instead of a single one. I accept that, since the number of interrupted rows is probably small when one transfer runs at a time, and the key in each message says which item is affected. The function also still keeps its promise not to throw on such errors, because every step that reaches the database or the storage folders has a handler for std::exception.

A test should pin down the failures separately. One case makes the artwork folder impossible to create and expects the result 1 with the row queued. Another makes the queue insert fail for one key, perhaps through an SQLite trigger on download_queue, and expects that row to remain downloading while its neighbours are recovered. Once the trigger is dropped, a second call should return 1. A last case lets a path update fail during normalization and expects the interrupted row to be recovered while the version key stays unset.

@@ -5,7 +5,8 @@
  * running transfer through the cancel token kept under its key. The worker stops when it finds
  * nothing it can serve or when mobile data is not allowed, and a connectivity listener can start
  * it again. PlexApiCache must be initialized before construction, and start-up recovery has to run
- * before the worker does, because it removes partial files.
+ * before the worker does, because it removes partial files. Recovery logs a failure and goes on
+ * with the rows it can still repair.
  */
 #include "services/download_manager_service.h"
 
@@ -33,6 +34,24 @@
 
 namespace {
 bool hasKind(const QStringList& kinds, const char* kind) { return kinds.contains(QLatin1String(kind)); }
+
+// Deletes the ".part" files that interrupted transfers left in the downloads and artwork folders.
+// Must not run beside a transfer, whose file it would take away. A failure is only logged: the
+// files cost space, but no download depends on their removal.
+void removeUnfinishedFiles(DownloadStorageService& storage) {
+  try {
+    for (const QString& root : {storage.getDownloadsDirectory(), storage.getArtworkDirectory()}) {
+      QDirIterator it(root, {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QString part = it.next();
+        if (storage.isInsideRoots(part) && QFile::remove(part))
+          appLogger().i(QStringLiteral("Removed unfinished file: %1").arg(part));
+      }
+    }
+  } catch (const std::exception& e) {
+    appLogger().e(QStringLiteral("Failed to remove unfinished files"), failureText(e));
+  }
+}
 }  // namespace
 
 DownloadManagerService::DownloadManagerService(AppDatabase& database, DownloadStorageService& storage,
@@ -308,6 +327,9 @@
 
 // ---- start-up recovery
 
+// Three steps: stored paths are normalized, rows left as downloading are moved on, and the partial
+// files of interrupted transfers are removed. Each step handles its own failures, so the result
+// tells how many rows were moved even when another step fails.
 int DownloadManagerService::recoverInterruptedDownloads() {
   try {
     SettingsService* settings = settings_ ? settings_ : storage_.settings();
@@ -349,9 +371,25 @@
       // already cut are then left as they are.
       if (prefs) prefs->setInt(kPathsNormalizedVersionKey, 2);
     }
-
-    int count = 0;
-    for (const DownloadedMediaItem& row : ops_.getAllDownloads()) {
+  } catch (const std::exception& e) {
+    // The rows can be recovered without this pass: ensureAbsolutePath, used below, also tries the
+    // part of an old path from "downloads/" on.
+    appLogger().e(QStringLiteral("Failed to normalize download paths"), failureText(e));
+  }
+
+  // Read apart from the loop, because without the rows there is nothing to recover, while a
+  // failure at a single row must not stop the others.
+  QList<DownloadedMediaItem> rows;
+  try {
+    rows = ops_.getAllDownloads();
+  } catch (const std::exception& e) {
+    appLogger().e(QStringLiteral("Failed to recover interrupted downloads"), failureText(e));
+    return 0;
+  }
+
+  int count = 0;
+  for (const DownloadedMediaItem& row : std::as_const(rows)) {
+    try {
       // Just this status shows a transfer cut off by the end of the program; queued and paused
       // rows are already in a state that can be continued.
       if (row.status != qint64(DownloadStatus::downloading)) continue;
@@ -361,36 +399,35 @@
                               QFileInfo(DownloadStorageService::ensureAbsolutePath(*row.videoFilePath)).isFile();
       if (videoThere) {
         appLogger().i(QStringLiteral("Recovering interrupted download as completed (video exists): %1").arg(row.globalKey));
-        ops_.updateDownloadStatus(row.globalKey, DownloadStatus::completed);
-        ops_.removeFromQueue(row.globalKey);
+        database_.transaction([&] {
+          ops_.updateDownloadStatus(row.globalKey, DownloadStatus::completed);
+          ops_.removeFromQueue(row.globalKey);
+        });
         emitProgress(row.globalKey, DownloadStatus::completed, 100);
       } else {
         appLogger().i(QStringLiteral("Recovering interrupted download (no video file): %1").arg(row.globalKey));
-        ops_.updateDownloadStatus(row.globalKey, DownloadStatus::queued);
-        ops_.addToQueue(row.globalKey);
+        // Written together: a row marked queued without its queue row would never be picked by the
+        // worker, nor be seen as interrupted at the next start.
+        database_.transaction([&] {
+          ops_.updateDownloadStatus(row.globalKey, DownloadStatus::queued);
+          ops_.addToQueue(row.globalKey);
+        });
         emitProgress(row.globalKey, DownloadStatus::queued, 0);
       }
       ++count;
+    } catch (const std::exception& e) {
+      // A failed transaction leaves the row as downloading, so the next start tries it again.
+      appLogger().e(QStringLiteral("Failed to recover interrupted download: %1").arg(row.globalKey), failureText(e));
     }
-    if (count > 0) {
-      // The interrupted transfer left its ".part" file; nothing else is running yet.
-      for (const QString& root : {storage_.getDownloadsDirectory(), storage_.getArtworkDirectory()}) {
-        QDirIterator it(root, {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-          const QString part = it.next();
-          if (storage_.isInsideRoots(part) && QFile::remove(part))
-            appLogger().i(QStringLiteral("Removed unfinished file: %1").arg(part));
-        }
-      }
-      appLogger().i(QStringLiteral("Recovered %1 interrupted downloads").arg(count));
-    }
-    // No transfer is started here. Items put back in the queue wait for a call that brings a
-    // client.
-    return count;
-  } catch (const std::exception& e) {
-    appLogger().e(QStringLiteral("Failed to recover interrupted downloads"), failureText(e));
-    return 0;
-  }
+  }
+  if (count > 0) {
+    // The interrupted transfer left its ".part" file; nothing else is running yet.
+    removeUnfinishedFiles(storage_);
+    appLogger().i(QStringLiteral("Recovered %1 interrupted downloads").arg(count));
+  }
+  // No transfer is started here. Items put back in the queue wait for a call that brings a
+  // client.
+  return count;
 }
 
 // ---- metadata
